The HTTP reply plugin keeps what it has learned about one reply in the same structure as the runtime hooks it saves for the whole life of the context. Because of that, `resetReply` has to clear each per-reply member by name, and a member left out would carry over into the next reply. `parse` also mixes three decisions in one block: refusing the reply, whether a message follows, and when keep-alive ends. Please separate the per-reply facts from the hooks, make them start over as a whole, and make each decision readable by itself. Codes, statuses and keep-alive results must stay exactly as they are.

`State` holds two kinds of data with different lifetimes. The three function pointers `parse`, `parseHeader` and `prepareReceive` are the runtime's own hooks, which must survive as long as the context does. Everything from `headerRead` to `chunkedEnd` describes a single reply and has to be forgotten before the next one arrives. Nothing in the type expresses that split, so a reader has to work it out from how the members are used.

The place where this hurts is `resetReply`. It clears five flags in one chained assignment, two more in a second, and then `length`, `status` and `code` one by one. That list is complete today, so there is no wrong result to repair. But it is a second copy of the struct's member list, and the compiler does not check that the two agree.

A forgotten member would be a quiet failure. Suppose `compressed` were not cleared: one reply with `Content-Encoding: gzip` would set it, and `parse` would then turn each later accepted reply on that context into `SOAP_ZLIB_ERROR`. Any test that uses a fresh context per reply would miss this. The exchange calls `resetReply` before it reads a reply, so this function is the only thing that keeps replies apart.

So I move the per-reply members into their own struct, `Reply`, and let `State` hold the three hooks plus one `Reply`. Resetting becomes a single assignment of `Reply{}`, which value-initialises every member: the flags become false and the numbers zero. A member added later is then cleared without anyone having to remember it, and the hooks cannot be touched by the reset because they are not part of what is assigned.

I considered assigning a whole fresh `State` and restoring the three hooks afterwards. That only turns the problem around: the hand-written list would name the hooks, and forgetting `parse` or `parseHeader` would leave a null pointer that the plugin calls. Keeping `State` flat and adding default member initialisers does not help either, because `resetReply` would still need its own list. A separate type is the smallest arrangement in which the compiler does the clearing.

The set-up of the plugin needs no change. The plugin template creates the state with `State()`, which zeroes the nested struct along with the pointers as long as neither type has a constructor of its own. I therefore leave both as plain aggregates. When a state is made for a copied context, the template uses `State`'s copy constructor, and the implicit one copies the nested `Reply` member by member just as it copies the flat members now.

The second awkward spot is `parse`. There `rc` is first the runtime's result, then possibly `SOAP_HTTP_ERROR`, then the outcome of a chain over `compressed`, the status and `hasBody`. After that the same `rc == SOAP_OK` test appears again to choose the keep-alive handling. Each step is correct, but the rule for whether a reply carries a message can only be read by following assignments to a reused variable.

I take that chain out into `messageCode`, which gets the recorded facts and whether the runtime expects a body, and returns directly from each case. The order must not move: compressed content is refused first, then status 200 depends on the body alone, and only the remaining statuses look at the length or the chunked flag. It reads `reply.status` instead of `soap->status`. The two are equal at that point, because `parse` copies the one into the other right after the runtime returns and nothing changes either in between.

The keep-alive rule becomes `keepAliveAfter`, with the same precedence: `closeField` gives 0, otherwise `keepAliveField` gives back the value from before the header was parsed, otherwise any version other than HTTP/1.1 gives 0. The remaining case needs care. For HTTP/1.1 without either field the present code does not write `keep_alive` at all, so whatever the runtime left there stands. The function returns the current `soap->keep_alive` in that case, and assigning it back changes nothing.

Take a reply `HTTP/1.1 204` with no length and no chunks, which I assume the runtime accepts with `SOAP_OK`. Today `hasBody` is false, so `rc` becomes 204, `keep_alive` and `soap->status` are set to 0, and `code` is 204. `headerOutcome` then puts 204 back into `soap->status` and returns 204. With the new lines `messageCode` returns `reply.status`, again 204, the error branch runs as before, and `headerOutcome` gives the same pair of values.

Take also `HTTP/1.0 200` with `Connection: keep-alive`, a body, and `keep_alive` at 1 before the call. Today `rc` stays `SOAP_OK`, and the `keepAliveField` branch restores 1 whatever the runtime did in the meantime. The new lines get `SOAP_OK` from `messageCode` and 1 from `keepAliveAfter`. If the reply sends both `keep-alive` and `close`, both versions end with 0, because the close flag is tested first.

The query functions repeat the same pair of checks: is there a state, and has a header been read. I put that into `receivedReply`, which returns the record or null. `headerStatus` is the one that differs, since it does not check `headerRead` today. It still returns the same number: `parse` sets `headerRead` before it stores a status, so without a header the status is 0, which is also what the null case returns.

The signatures in the header stay as they are, so the callers are not affected. The exchange and the reply reader reset the record and then ask for the header's outcome, while the envelope code asks for the status and for the empty chunked body. The hooks keep doing the same work too: header fields are recorded and passed on as before, and `prepareReceive` only writes its two flags to the new location.

A test should pin down the sequence on one context: a reply refused for gzip, then `resetReply`, then a plain 200 that must be accepted. The same pattern works for an empty chunked body followed by one with bytes. Beyond that, a small table over status, length, chunks and body fixes the codes, and another over version and `Connection` value fixes `keep_alive`, including the HTTP/1.1 case that leaves the runtime's value alone. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -11,10 +11,9 @@
 
 const char kPluginId[] = "kavorm-http-reply";
 
-struct State {
-    int (*parse)(struct soap*);
-    int (*parseHeader)(struct soap*, const char*, const char*);
-    int (*prepareReceive)(struct soap*, const char*, size_t);
+// What one reply's header and chunked body have shown so far. All of it
+// starts over, as Reply{}, for the next reply.
+struct Reply {
     bool headerRead;
     bool keepAliveField;        // "Connection: keep-alive"
     bool closeField;            // "Connection: close"
@@ -27,7 +26,21 @@
     bool chunkedEnd;            // the chunked body ended with its last chunk
 };
 
+struct State {
+    // The runtime's hooks, kept as long as the context.
+    int (*parse)(struct soap*);
+    int (*parseHeader)(struct soap*, const char*, const char*);
+    int (*prepareReceive)(struct soap*, const char*, size_t);
+    Reply reply;
+};
+
 State* stateOf(struct soap* soap) { return plugins::stateOf<State>(soap, kPluginId); }
+
+// The record of the current reply once its header has been read, else null.
+const Reply* receivedReply(struct soap* soap) {
+    const State* st = stateOf(soap);
+    return st && st->reply.headerRead ? &st->reply : nullptr;
+}
 
 bool sameText(const char* a, const char* b) { return soap_tag_cmp(a, b) == 0; }
 
@@ -44,18 +57,18 @@
         return st->parseHeader(soap, key, value);
     if (sameText(key, "Content-Encoding")) {
         if (sameText(value, "gzip") || sameText(value, "deflate"))
-            st->compressed = true;
+            st->reply.compressed = true;
         return SOAP_OK;
     }
     if (sameText(key, "Connection")) {
         if (sameText(value, "keep-alive"))
-            st->keepAliveField = true;
+            st->reply.keepAliveField = true;
         else if (sameText(value, "close"))
-            st->closeField = true;
+            st->reply.closeField = true;
     } else if (sameText(key, "Transfer-Encoding")) {
-        st->chunked = sameText(value, "chunked");
+        st->reply.chunked = sameText(value, "chunked");
     } else if (sameText(key, "Content-Length")) {
-        st->length = std::strtoull(value, nullptr, 10);
+        st->reply.length = std::strtoull(value, nullptr, 10);
     }
     return st->parseHeader(soap, key, value);
 }
@@ -78,41 +91,51 @@
     return digits > 0 && ended && status >= 100 && status <= 599;
 }
 
+// The exchange's code for a header that the runtime accepted: SOAP_OK when a
+// message follows it. `body` is whether the runtime expects a body.
+int messageCode(const Reply& reply, bool body) {
+    if (reply.compressed)
+        return SOAP_ZLIB_ERROR;
+    if (reply.status == 200)
+        return body ? SOAP_OK : SOAP_NO_DATA;
+    // 201 to 299, 400 and 500 carry a message only with a length or chunks.
+    bool hasBody = reply.length > 0 || reply.chunked;
+    return hasBody ? SOAP_OK : reply.status;
+}
+
+// The context's keep-alive after an accepted header; `before` is its value
+// before the runtime parsed the header. Keep-alive ends with "Connection:
+// close", and after a status line of another version than 1.1 unless the
+// reply asked to keep it alive.
+int keepAliveAfter(struct soap* soap, const Reply& reply, int before) {
+    if (reply.closeField)
+        return 0;
+    if (reply.keepAliveField)
+        return before;
+    bool version11 = std::strncmp(soap->msgbuf, "HTTP/1.1", 8) == 0;
+    return version11 ? soap->keep_alive : 0;
+}
+
 int parse(struct soap* soap) {
     State* st = stateOf(soap);
+    Reply& reply = st->reply;
     int keepAlive = soap->keep_alive;
-    st->headerRead = true;
+    reply.headerRead = true;
     int rc = st->parse(soap);
-    st->status = soap->status;
+    reply.status = soap->status;
     if (rc != SOAP_EOF && !statusInRange(soap->msgbuf))
         rc = SOAP_HTTP_ERROR;  // a malformed status line
+    if (rc == SOAP_OK)
+        rc = messageCode(reply, soap->body != 0);
     if (rc == SOAP_OK) {
-        int status = soap->status;
-        bool hasBody = st->length > 0 || st->chunked;
-        if (st->compressed)
-            rc = SOAP_ZLIB_ERROR;
-        else if (status == 200)
-            rc = soap->body ? SOAP_OK : SOAP_NO_DATA;
-        else if (!hasBody)
-            rc = status;  // 201 to 299, 400 and 500 carry a message only with a length or chunks
-    }
-    if (rc == SOAP_OK) {
-        // Keep-alive ends with "Connection: close", and after a status line of
-        // another version than 1.1 unless the reply asked to keep it alive.
-        bool version11 = std::strncmp(soap->msgbuf, "HTTP/1.1", 8) == 0;
-        if (st->closeField)
-            soap->keep_alive = 0;
-        else if (st->keepAliveField)
-            soap->keep_alive = keepAlive;
-        else if (!version11)
-            soap->keep_alive = 0;
+        soap->keep_alive = keepAliveAfter(soap, reply, keepAlive);
     } else {
         soap->keep_alive = 0;
         // The runtime would read an error reply's body up to the end of the
         // connection; a status of 0 makes it return the code at once.
         soap->status = 0;
     }
-    st->code = rc;
+    reply.code = rc;
     return rc;
 }
 
@@ -123,9 +146,9 @@
     State* st = stateOf(soap);
     if ((soap->mode & SOAP_IO) == SOAP_IO_CHUNK) {
         if (length)
-            st->chunkedBytes = true;
+            st->reply.chunkedBytes = true;
         else
-            st->chunkedEnd = true;
+            st->reply.chunkedEnd = true;
     }
     return st->prepareReceive ? st->prepareReceive(soap, data, length) : SOAP_OK;
 }
@@ -145,38 +168,28 @@
 
 void resetReply(struct soap* soap) {
     State* st = stateOf(soap);
-    if (!st)
-        return;
-    st->headerRead = st->keepAliveField = st->closeField = st->compressed = st->chunked = false;
-    st->chunkedBytes = st->chunkedEnd = false;
-    st->length = 0;
-    st->status = 0;
-    st->code = 0;
+    if (st)
+        st->reply = Reply{};
 }
 
 int headerOutcome(struct soap* soap, int received) {
-    State* st = stateOf(soap);
-    if (!st || !st->headerRead)
+    const Reply* reply = receivedReply(soap);
+    if (!reply)
         return received;
-    soap->status = st->status;
-    if (st->code)
-        return st->code;
-    return received;
+    soap->status = reply->status;
+    return reply->code ? reply->code : received;
 }
 
-bool headerRead(struct soap* soap) {
-    State* st = stateOf(soap);
-    return st && st->headerRead;
-}
+bool headerRead(struct soap* soap) { return receivedReply(soap) != nullptr; }
 
 int headerStatus(struct soap* soap) {
-    State* st = stateOf(soap);
-    return st ? st->status : 0;
+    const Reply* reply = receivedReply(soap);
+    return reply ? reply->status : 0;
 }
 
 bool emptyChunkedBody(struct soap* soap) {
-    State* st = stateOf(soap);
-    return st && st->headerRead && st->chunkedEnd && !st->chunkedBytes;
+    const Reply* reply = receivedReply(soap);
+    return reply && reply->chunkedEnd && !reply->chunkedBytes;
 }
 
 }  // namespace kavorm::http
